The tests for TIniFile read every value back through the same object that wrote it. They would therefore still pass if that object merely remembered its writes and the file never received them. The class promises that a write reaches the file at once, and programs rely on that when two parts open the same settings file. Please extend the tests so that a separate TIniFile on the same path has to see written, deleted and erased entries. They should also check that two objects writing to one file in turn keep each other's keys. The existing checks stay as they are.

The tests around SETTING.INI build a single object, `ini`, and ask that object about everything it has just written, deleted or erased. The long value in the second test is handled the same way: `ini` writes it and `ini` reads it back. That proves the object agrees with itself, but it says nothing about what another reader of the same path would get.

That gap matters because the main promise of TIniFile is about the file. Its header states that every write goes to the file at once, and `UpdateFile` is an empty function because nothing is left to write. A later change that buffered values in the object and waited for `UpdateFile` would break that promise, yet reads through `ini` would still look right.

The integer stored under `Size` shows the difference. Today `ini.ReadInteger("UI", "Size", 0)` must give -12, and an object that only remembered its own write would also give -12, so the check passes either way. If a second object makes the same call, it gets -12 only when the write has left the first object. Otherwise it gets the default 0 and the check fails. The deletion works the other way round: with a buffered `DeleteKey`, `ini.ValueExists("UI", "Size")` is already false, while a second object would still find the key.

The simplest tool is a second TIniFile built from `ini.FileName()`. I could open the file with a stream and compare its bytes instead, but that would tie the tests to line ends and spacing, which are details of the profile functions and not of this class. A second object uses only the public interface and matches how a program would meet the problem. The limit of this approach is that a cache shared by all objects inside the platform layer would satisfy it too. I accept that, because the fault I want to catch is state held in one object.

In the first test I create `other` right after `ini`, before anything is written, and never write through it. That is stricter than opening it late, because an object that loaded the file in its constructor would hold an empty picture and return the defaults. For the long value I do the opposite and create `reopened` after the write, so both orders are covered. The 5000 characters must come back whole there as well, which rules out a value that is complete in memory but cut short on its way out.

After the deletion and the erasure I also want to know what is left, as well as what is gone. Once `Size` is deleted, `other` should list `Face,Bold` for the UI section, in the order in which the keys were first written. Once UI is erased, the section list should be just `MRU`, and reading `Face` with the default `y` should give `y`. I use new lists for these reads, because whether `ReadSection` and `ReadSections` clear a list that already holds strings is a separate question, and I do not want these checks to depend on it.

Writing from two objects deserves its own test, since there the risk is lost data and not a stale read. If each object kept a copy of the file and wrote that copy back, the later writer would wipe out the other's key. So `first` writes `Left` as 10, `second` writes `Top` as 20, and `first` then overwrites `Left` with 30. The section must hold exactly `Left=30` and `Top=20`, in that order, because overwriting a key does not move it.

The same test goes on with removal. `second` deletes the key that `first` wrote, and `first` must then get its default -1 for `Left` while `Top` still reads 20. Next, `second` adds an Extra section and `first` erases Main. A stale copy in `first` would drop Extra at that point, so I check that a third object, opened last, still finds its value and no longer finds Main. The calls that change the file are wrapped in `ASSERT_TRUE`, as elsewhere in these tests, so a failed write stops the test before it produces misleading read failures.

The new test uses its own file name, and the fixture gives each test its own scratch folder anyway. The comment on the fixture speaks of "the two tests", which becomes wrong with a third one, so I word it without a count. No check is dropped or loosened, and the class itself needs no change, since these expectations follow from what it already promises.

@@ -6,8 +6,7 @@
 
 namespace {
 
-// googletest builds a new fixture for each test, so the two tests share no ini file through
-// scratch_.
+// googletest builds a new fixture for each test, so the tests share no ini file through scratch_.
 class IniFileTest : public ::testing::Test {
  protected:
   // A failed ASSERT here makes googletest skip the test body, so no ini path is built on a folder
@@ -19,6 +18,9 @@
 
 TEST_F(IniFileTest, ReadsWritesAndListsSectionsAndKeys) {
   TIniFile ini(scratch_.root + "/SETTING.INI");
+  // Made before the first write and never written through, so it cannot answer from values that
+  // only ini remembers.
+  TIniFile other(ini.FileName());
   // Nothing has been written yet, so these three reads must hand back their defaults.
   EXPECT_EQ(ini.ReadString("UI", "Face", "宋体"), "宋体");
   EXPECT_EQ(ini.ReadInteger("UI", "Size", 9), 9);
@@ -33,6 +35,11 @@
   // The default 0 differs from the stored -12, so falling back to it would fail here.
   EXPECT_EQ(ini.ReadInteger("UI", "Size", 0), -12);
   EXPECT_FALSE(ini.ReadBool("UI", "Bold", true));
+  // The writes are in the file already, without a call to UpdateFile.
+  EXPECT_EQ(other.ReadString("UI", "Face", ""), "黑体");
+  EXPECT_EQ(other.ReadInteger("UI", "Size", 0), -12);
+  EXPECT_FALSE(other.ReadBool("UI", "Bold", true));
+  EXPECT_EQ(other.ReadString("MRU", "NewsSearch1", ""), "期货");
   TStringList keys, sections, values;
   ini.ReadSection("UI", &keys);
   // Keys come back in the order they were first written, not sorted.
@@ -46,9 +53,16 @@
   EXPECT_FALSE(ini.ValueExists("UI", "Colour"));
   ASSERT_TRUE(ini.DeleteKey("UI", "Size"));
   EXPECT_FALSE(ini.ValueExists("UI", "Size"));
+  EXPECT_FALSE(other.ValueExists("UI", "Size"));
+  TStringList keysLeft, sectionsLeft;
+  other.ReadSection("UI", &keysLeft);
+  EXPECT_EQ(keysLeft.CommaText(), "Face,Bold");
   ASSERT_TRUE(ini.EraseSection("UI"));
   EXPECT_FALSE(ini.SectionExists("UI"));
   EXPECT_EQ(ini.ReadString("UI", "Face", "x"), "x");
+  EXPECT_EQ(other.ReadString("UI", "Face", "y"), "y");
+  other.ReadSections(&sectionsLeft);
+  EXPECT_EQ(sectionsLeft.CommaText(), "MRU");
 }
 
 TEST_F(IniFileTest, IntegersTakeSignsAndHexAndRefuseTheRest) {
@@ -71,6 +85,33 @@
   const std::string longValue(5000, 'x');
   ASSERT_TRUE(ini.WriteString("N", "long", longValue));
   EXPECT_EQ(ini.ReadString("N", "long", ""), longValue);
+  // An object made after the write gets it whole too.
+  TIniFile reopened(ini.FileName());
+  EXPECT_EQ(reopened.ReadString("N", "long", ""), longValue);
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersWrites) {
+  const std::string path = scratch_.root + "/shared.ini";
+  TIniFile first(path);
+  TIniFile second(path);
+  ASSERT_TRUE(first.WriteInteger("Main", "Left", 10));
+  ASSERT_TRUE(second.WriteInteger("Main", "Top", 20));
+  // If first wrote back a copy of its own, Top would be lost here.
+  ASSERT_TRUE(first.WriteInteger("Main", "Left", 30));
+  TStringList values;
+  second.ReadSectionValues("Main", &values);
+  ASSERT_EQ(values.Count(), 2);
+  EXPECT_EQ(values.Strings(0), "Left=30");
+  EXPECT_EQ(values.Strings(1), "Top=20");
+  // Either object may remove what the other one wrote.
+  ASSERT_TRUE(second.DeleteKey("Main", "Left"));
+  EXPECT_EQ(first.ReadInteger("Main", "Left", -1), -1);
+  EXPECT_EQ(first.ReadInteger("Main", "Top", 0), 20);
+  ASSERT_TRUE(second.WriteString("Extra", "Key", "kept"));
+  ASSERT_TRUE(first.EraseSection("Main"));
+  TIniFile third(path);
+  EXPECT_FALSE(third.SectionExists("Main"));
+  EXPECT_EQ(third.ReadString("Extra", "Key", ""), "kept");
 }
 
 }  // namespace
